The SCC stream benchmark times only the single-call build, where build_scc_parts handles all five channels together. The program can also make each channel's segments and parts separately and join them in channel order, but the benchmark has no figure for that route. We therefore cannot say what the separate route costs, or what one thread per channel gains. Please time the channel-by-channel build of the same song at the tick limit, both on one thread and with a thread per channel, with the same counters. The existing benchmark must keep its name and its measured work.

The benchmark has one timed function, SccStreamAtTheTickLimit. It makes a LongSong and a StreamTables, and in each iteration it calls build_scc_parts followed by build_pattern_lists. That gives one number for the single-call build. The program also has a second route to the same tables: prepare_scc_channel and build_scc_channel_parts work on one channel at a time, and join_scc_parts puts the channels together in channel order. This file never calls any of those three functions, so a slowdown in them would not show here.

The two routes do not obviously cost the same. The channel route collects segments and encoded bytes in a ChannelParts per channel, and these are vectors that grow and are then copied into the stream tables. In exchange, the channels become independent and can run on different threads. Whether the threads win back the extra allocation and copying is exactly the question a benchmark should answer, and answering it needs two new measurements. The channels built in turn show the overhead of the route itself, and the channels built on threads show what concurrency recovers.

All three measurements should share one timed loop. If I copied the existing function twice, the song setup, the failure handling and the counters would each exist three times and could drift apart. So the body of SccStreamAtTheTickLimit becomes a function template, time_scc_stream, which takes the step that builds the parts as a callable. The template still makes the song and the tables before the loop, still calls build_pattern_lists when the parts succeed, and still passes a failed Status to SkipWithError. I make it a template rather than passing a std::function because nothing here needs type erasure, and a plain lambda keeps the call direct.

SccStreamAtTheTickLimit stays as a small function under its old name, and its registration does not change. Its lambda calls build_scc_parts with the same four arguments as today: the ticks, the positions, the deltas and the stream tables. Anyone who selects that benchmark by name, or compares its time with an earlier run, still measures the same work.

For the channel route I need the preparation as well as the parts. build_scc_channel_parts takes the ticks as const and expects a prepared channel, while build_scc_parts does the preparation itself. If the new benchmarks skipped prepare_scc_channel, they would encode from deltas that nobody has filled, and they would look faster than they are. A helper, make_channel, therefore runs both calls for one channel, and both new benchmarks use it. The tick count it passes is song.ticks.tick_count, so the preparation covers the whole song.

The threaded benchmark starts kSccChannels threads, that is five, and joins them all before join_scc_parts reads any channel. Each thread writes its own element of the channels array, the deltas of its own channel and the register bytes of its own channel. The headers state that channels may be prepared on different threads, so this use is within what the program allows. The register record of one tick holds all five channels in 16 bytes, so threads that write held periods for nearby ticks may contend for a cache line. That is a real cost of the route and belongs in the measurement, as does the cost of starting the threads.

Timing needs care in the threaded case. By default the library decides how many iterations to run from the CPU time of the calling thread, and that thread mostly waits while the others work. The figure would be far too small and the library would run far too many iterations. UseRealTime makes wall-clock time the deciding measure, and the comment says that the CPU column still counts the calling thread alone. The other two benchmarks run entirely on the calling thread, so they keep the default.

As an example, running the binary with no filter today prints one row, SccStreamAtTheTickLimit. Afterwards it prints three rows: that one, SccStreamChannelsInTurn, and SccStreamChannelsOnThreads with the library's real_time suffix. With a filter of ChannelsInTurn, the present program finds nothing to run, while the new one runs exactly one benchmark. If join_scc_parts refuses the parts, its message reaches SkipWithError in the same way a refusal from build_scc_parts does now, and build_pattern_lists is not called.

One side effect matters for the comparison: the preparation writes into the song's registers, because a silent channel keeps its last audible period there. Each benchmark therefore makes its own song, and no route starts from registers that another has already changed. Within one benchmark, later iterations see the periods the first one wrote, which already happens in the present loop. I say this in the comment on LongSong, which today describes the timed loop more than the song.

The check to make after the change is that the counters agree. All three benchmarks build the same song, since the generator seed is fixed, so parts, distinct, shared and pool should be equal in every row. A difference would mean that the two routes produce different streams, or that join_scc_parts does not start from empty tables when it is called again on the same ones. Its header promises the result of a fresh segmentation and encoding, so it probably does reset them, but the equal counters are what confirms it.

@@ -1,10 +1,14 @@
 // Building the SCC stream of a replay at the tick limit: 256 positions of 1024 ticks, each
-// channel changing its note every 48 ticks with slides and volume fades in between.
+// channel changing its note every 48 ticks with slides and volume fades in between. The stream is
+// built in one call, and from channels made apart and then joined: one after the other, or each on
+// a thread of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "compile/part_dictionary.h"
 #include "compile/scc_stream.h"
@@ -12,10 +16,9 @@
 namespace convzbl {
 namespace {
 
-// Times the building of SCC parts and pattern lists from a synthetic song. The constructor fills
-// the per-tick tables and the position table once, outside the timed loop. Each iteration then
-// runs both build steps over the same song into one reused set of stream tables, and the counters
-// afterwards describe what the last iteration left there.
+// A synthetic song for the SCC stream. The constructor fills the per-tick tables and the position
+// table once, outside the timed loop. Building the parts writes the deltas and, in the registers
+// themselves, the periods silent channels hold, so each benchmark makes a song of its own.
 struct LongSong {
   LongSong() : ticks(kTickLimit), deltas(kTickLimit) {
     // The fixed seed gives the same song on each run, so timings and counters can be compared.
@@ -64,11 +67,16 @@
   PositionTable positions;
 };
 
-void SccStreamAtTheTickLimit(benchmark::State& state) {
+// Times build(song, scc), which makes the SCC parts, together with the pattern lists. Each
+// iteration runs over the same song into one reused set of stream tables, and the counters
+// afterwards describe what the last iteration left there. Every way of building the parts should
+// report the same counters.
+template <typename Build>
+void time_scc_stream(benchmark::State& state, const Build& build) {
   auto song = std::make_unique<LongSong>();
   auto scc = std::make_unique<StreamTables>(kSccStreamLimits);
   for (auto _ : state) {
-    Status status = build_scc_parts(song->ticks, song->positions, song->deltas, *scc);
+    Status status = build(*song, *scc);
     if (status.is_ok()) status = build_pattern_lists(song->positions, *scc);
     if (!status.is_ok()) {
       state.SkipWithError(status.message().c_str());
@@ -87,7 +95,46 @@
   state.counters["shared"] = double(shared);
   state.counters["pool"] = scc->part_pool_fill;
 }
+
+void SccStreamAtTheTickLimit(benchmark::State& state) {
+  time_scc_stream(state, [](LongSong& song, StreamTables& scc) {
+    return build_scc_parts(song.ticks, song.positions, song.deltas, scc);
+  });
+}
 BENCHMARK(SccStreamAtTheTickLimit)->Unit(benchmark::kMillisecond);
+
+// Prepares channel k and makes its segments and parts, apart from the other channels.
+void make_channel(LongSong& song, const StreamTables& scc, int k, ChannelParts& out) {
+  prepare_scc_channel(song.ticks, song.ticks.tick_count, k, song.deltas);
+  build_scc_channel_parts(song.ticks, song.positions, song.deltas, scc, k, out);
+}
+
+// The channels one after the other on the calling thread: against the build in one call, this
+// shows what keeping the channels apart and joining them costs.
+void SccStreamChannelsInTurn(benchmark::State& state) {
+  std::array<ChannelParts, kSccChannels> channels;
+  time_scc_stream(state, [&](LongSong& song, StreamTables& scc) {
+    for (int k = 0; k < kSccChannels; ++k) make_channel(song, scc, k, channels[std::size_t(k)]);
+    return join_scc_parts(channels, scc);
+  });
+}
+BENCHMARK(SccStreamChannelsInTurn)->Unit(benchmark::kMillisecond);
+
+// Each channel on a thread of its own, the starting of the threads included. Measured in real
+// time: the CPU time counts the calling thread alone, which mostly waits for the others.
+void SccStreamChannelsOnThreads(benchmark::State& state) {
+  std::array<ChannelParts, kSccChannels> channels;
+  time_scc_stream(state, [&](LongSong& song, StreamTables& scc) {
+    std::array<std::thread, kSccChannels> threads;
+    for (int k = 0; k < kSccChannels; ++k) {
+      threads[std::size_t(k)] =
+          std::thread([&, k] { make_channel(song, scc, k, channels[std::size_t(k)]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return join_scc_parts(channels, scc);
+  });
+}
+BENCHMARK(SccStreamChannelsOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace convzbl
